The export fuzz target exports each generated report once, and the only earlier export file it ever puts in the way is at most 64 arbitrary bytes. In practice people tick, comment and export the same report again, over a genuine export. Nothing here would notice old rows surviving in the new file, or a failed export damaging a real one. Let an input go on to change its report and export it again a few times, with the present guarantees holding after every export. Findings should say which export failed, and existing seed inputs should keep their meaning.

The target builds one report from the fuzzer's bytes, perhaps puts a file at the export path, runs `ReportExport::ExportMarks` once and checks the outcome. When the export fails it compares the earlier file and returns, and when it succeeds it compares the rows and returns. No path leads to a second export in the same folder.

That leaves a gap around the earlier file. Its content is `input.Bytes(64)`, so it holds at most 64 bytes. An SQLite database with any content begins with a 100-byte header, so this file can never be a previous export with tables and rows. The commonest real situation, exporting over the result of the last export, is therefore never exercised.

The contract in `ReportExport.h` covers that situation. The new file is written under a temporary name and renamed over the old one only after it is complete, so a failure leaves any previous export as it was. Two mistakes would break this without the present target noticing. One is opening an existing export and adding rows to it, and the other is clearing a valid export before finding out that the report cannot be read.

I want a sequence: export, change the report, export again, with the same checks each time. The check half of the function already says what must hold, so I reuse it instead of writing a weaker second version. It becomes `exportAndCheck`, which takes the report path, whether the export ought to succeed, and the number of the export. I considered a loop around the existing statements, but that would reindent them all and leave one very long function with an early `return 0` that has to turn into something else.

I declare `exportAndCheck` ahead of the entry point and define it after it, so the checks stay where they are and read in the order in which things happen. Each call finds out for itself what is at the export path, through `QFile::exists` and `fileBytes`. In the first export that is the arbitrary file, or nothing. Later it is whatever the previous call left, which may be a real export. The comparison for a failed export then covers both kinds without a special case.

The changes between exports come from `changeReport`. It adds or replaces up to twelve tick rows, unless it drops the tick table, and beforehand it may delete a range of ids or every row. Replacement and deletion matter because they are what makes stale rows visible: if rows were only ever added, leftovers from the previous export could coincide with rows that are still expected. Dropping the table makes a readable report unreadable, so a failing export can meet a genuine earlier one.

The opposite direction comes almost for free. Every change other than the drop first runs `ReportSchema::CreateCheckAndCommentMap`, which is `CREATE TABLE IF NOT EXISTS`. A report that starts without the tick table, or has lost it, can gain one and must then export successfully. The information table is different, because it is the writer that makes it. If the report begins without it, I leave it missing, add no items, and expect each export of that input to fail.

To write the same kinds of row in both phases I move the two insert loops into `insertMarks` and `insertInformation`. They consume the input in the order the inline loops do: the count, then for a mark the id choice, the comment and the five number columns, and for an information item its two texts. The initial report therefore decodes as before.

Seed compatibility also fixes where the new input is read. The number of later exports is taken after everything the target consumes today, and `TFuzzInput` gives zero past its end. A seed that stops where decoding stops now yields zero further exports and does exactly the work it did. A seed with bytes to spare starts with the same report and the same first export, and spends the rest on changes. Taking the count from unused bits of `shape` would also have been possible, but it would give a new meaning to a byte that existing seeds already set.

Take an input whose first report holds one tick row with id 1, followed by one later export whose change deletes all rows and adds a row with id 5. Today the run ends after the first export, with id 1 compared and the remaining bytes ignored. With the sequence, the second export must hold id 5 alone. An exporter that appended to the existing file would give ids 1 and 5, and the finding's detail would begin with `export 2: the export holds`, followed by both sets of rows.

Now take a readable report with no file at the export path, where the one later change drops the tick table. Today this again stops after a successful export. Under the new lines the second call gets `aReadable` as false and finds a real export at the path. It then requires that `ExportMarks` throws, that the folder still holds exactly the report and that export file, and that the export's bytes are the same as before the call. An empty input, by contrast, has `shape` 0 and zero rows. It exports once, reads a count of zero and returns, as it does now.

Changing the report needs some care, because the folder check allows no stray files. `changeReport` uses its own `TSQLiteConnection` and does its work in one transaction, and the connection is closed before the next export opens its own. The connection's documented settings mention no journal mode, so I take it to be SQLite's default, where the rollback journal is deleted when the transaction ends. The statements in the helpers are finalised when those helpers return, and the delete statement has a scope of its own, so none is still alive when the transaction ends.

The report's bytes are read inside `exportAndCheck`, after any change, so "the export changed the report" still refers to the export and not to our own writes. The expected rows are likewise read back from the report each time, which keeps ids picked by the engine out of the question. I cap the later exports at three, since each one rewrites the report and creates a file, and an unbounded count would cost throughput without reaching new states.

What the target should pin down, then, is that every successful export holds exactly the report's present rows, whatever the previous file was, and that every failed one leaves the previous file alone. Since several exports may now run for one input, each finding in the check half carries the export's number, otherwise a row dump would not say which step to look at. The conditions themselves remain as strict as they are. They rest on the behaviour the header promises, so I expect the present exporter to satisfy them.

@@ -4,6 +4,8 @@
 // (NULL numbers as 0, information as text), and the report file is unchanged
 // byte for byte. A report the export cannot read (no information table, no
 // tick table) leaves an earlier export file as it was and nothing beside it.
+// The report may then be changed and exported again, a few times over: the
+// same holds after every export, the earlier file now being a real one.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 namespace {
 constexpr int kMaxMarks = 12;
 constexpr int kMaxInformation = 5;
+constexpr int kMaxLaterExports = 3;
 
 // A value as the engine holds it: NULL, an integer or a text (its bytes).
 struct TValue {
@@ -107,6 +110,34 @@
   }
 }
 
+// Up to kMaxMarks tick and comment rows; a row replaces the one with its id.
+void insertMarks(TSQLiteConnection& aDB, TFuzzInput& aInput) {
+  TSQLiteStatement insert = aDB.Prepare(
+      "INSERT OR REPLACE INTO check_and_comment_map (id, comment, checked, fileID, id_parent, flag, "
+      "checkForFolder) VALUES (?, ?, ?, ?, ?, ?, ?);");
+  for (int i = 0, count = int(aInput.InRange(0, kMaxMarks)); i < count; ++i) {
+    if (aInput.Bool())
+      insert.BindNull(1);  // the engine picks the id
+    else
+      insert.BindInt64(1, aInput.Bool() ? aInput.InRange(-3, 20) : aInput.Int64());
+    bindText(insert, 2, aInput);
+    for (int pos = 3; pos <= 7; ++pos) bindNumber(insert, pos, aInput);
+    insert.Run();
+    insert.Reset();
+  }
+}
+
+// Up to kMaxInformation information items, after those already there.
+void insertInformation(TSQLiteConnection& aDB, TFuzzInput& aInput) {
+  TSQLiteStatement insert = aDB.Prepare("INSERT INTO information (field_Name, value) VALUES (?, ?);");
+  for (int i = 0, count = int(aInput.InRange(0, kMaxInformation)); i < count; ++i) {
+    bindText(insert, 1, aInput);
+    bindText(insert, 2, aInput);
+    insert.Run();
+    insert.Reset();
+  }
+}
+
 // What the export makes of a report's value: a number column keeps an
 // integer and gives 0 for NULL; a text column keeps a text (NULL only where
 // aKeepNull) and gives an integer as its digits.
@@ -121,6 +152,39 @@
   FUZZ_CHECK(aValue.type == SQLITE_TEXT, "the report holds " + describe(aValue) + " in a text column");
   return aValue;
 }
+
+// What may happen to a report between two exports: none, some or all of its
+// tick rows are deleted and others added or replaced, or the tick table is
+// dropped; information items are added where the report has their table.
+// Returns whether the report has a tick table afterwards.
+bool changeReport(const QString& aReport, bool aWithInformation, TFuzzInput& aInput) {
+  TSQLiteConnection db(aReport);
+  db.Begin();
+  const int change = int(aInput.InRange(0, 3));
+  const bool withMarks = change != 3;
+  if (withMarks) {
+    db.Exec(ReportSchema::CreateCheckAndCommentMap);  // the report may have none yet
+    if (change == 1) {
+      const qint64 first = aInput.InRange(-3, 20);
+      TSQLiteStatement erase = db.Prepare("DELETE FROM check_and_comment_map WHERE id BETWEEN ? AND ?;");
+      erase.BindInt64(1, first);
+      erase.BindInt64(2, aInput.InRange(first, 20));
+      erase.Run();
+    }
+    if (change == 2) db.Exec("DELETE FROM check_and_comment_map;");
+    insertMarks(db, aInput);
+  } else {
+    db.Exec("DROP TABLE IF EXISTS check_and_comment_map;");
+  }
+  if (aWithInformation) insertInformation(db, aInput);
+  db.Commit();
+  return withMarks;
+}
+
+// Exports the report over whatever is at its export path and checks the
+// outcome; aReadable says whether the report has the tables the export needs.
+// aNumber counts an input's exports from 1, for the findings.
+void exportAndCheck(const QString& aReport, bool aReadable, int aNumber);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -133,7 +197,7 @@
 
   const uint8_t shape = input.Byte();
   const bool withInformation = !(shape & 1) || !(shape & 2);  // missing in one of four
-  const bool withMarks = !(shape & 4) || !(shape & 8);
+  bool withMarks = !(shape & 4) || !(shape & 8);
   const bool earlierExport = shape & 16;
   {
     TReportWriter writer(report, withInformation);
@@ -148,29 +212,9 @@
     TSQLiteConnection& db = writer.DB();
     if (withMarks) {
       db.Exec(ReportSchema::CreateCheckAndCommentMap);
-      TSQLiteStatement insert = db.Prepare(
-          "INSERT OR REPLACE INTO check_and_comment_map (id, comment, checked, fileID, id_parent, flag, "
-          "checkForFolder) VALUES (?, ?, ?, ?, ?, ?, ?);");
-      for (int i = 0, count = int(input.InRange(0, kMaxMarks)); i < count; ++i) {
-        if (input.Bool())
-          insert.BindNull(1);  // the engine picks the id
-        else
-          insert.BindInt64(1, input.Bool() ? input.InRange(-3, 20) : input.Int64());
-        bindText(insert, 2, input);
-        for (int pos = 3; pos <= 7; ++pos) bindNumber(insert, pos, input);
-        insert.Run();
-        insert.Reset();
-      }
-    }
-    if (withInformation) {
-      TSQLiteStatement insert = db.Prepare("INSERT INTO information (field_Name, value) VALUES (?, ?);");
-      for (int i = 0, count = int(input.InRange(0, kMaxInformation)); i < count; ++i) {
-        bindText(insert, 1, input);
-        bindText(insert, 2, input);
-        insert.Run();
-        insert.Reset();
-      }
-    }
+      insertMarks(db, input);
+    }
+    if (withInformation) insertInformation(db, input);
     writer.Finish();
   }
   const QByteArray earlier = earlierExport ? input.Bytes(64) : QByteArray();
@@ -179,12 +223,28 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly), exportPath.toUtf8());
     file.write(earlier);
   }
-  const QByteArray reportBefore = fileBytes(report);
+
+  exportAndCheck(report, withInformation && withMarks, 1);
+  // Read last, so that an input that ends here means one export only.
+  for (int i = 0, count = int(input.InRange(0, kMaxLaterExports)); i < count; ++i) {
+    withMarks = changeReport(report, withInformation, input);
+    exportAndCheck(report, withInformation && withMarks, i + 2);
+  }
+  return 0;
+}
+
+namespace {
+void exportAndCheck(const QString& aReport, bool aReadable, int aNumber) {
+  const QByteArray which = "export " + QByteArray::number(aNumber) + ": ";
+  const QString exportPath = ReportExport::ExportPathFor(aReport);
+  const bool earlierExport = QFile::exists(exportPath);
+  const QByteArray earlier = fileBytes(exportPath);
+  const QByteArray reportBefore = fileBytes(aReport);
 
   // As the export worker runs it: a connection of its own, in a read transaction.
   bool exported = true;
   {
-    TSQLiteConnection source(report);
+    TSQLiteConnection source(aReport);
     source.Exec("BEGIN DEFERRED TRANSACTION;");
     try {
       ReportExport::ExportMarks(exportPath, source);
@@ -193,27 +253,27 @@
     }
     source.Exec("COMMIT;");
   }
-  FUZZ_CHECK(fileBytes(report) == reportBefore, "the export changed the report");
-  FUZZ_CHECK(exported == (withInformation && withMarks),
-             exported ? QByteArray("a report without its tables was exported") : QByteArray("the export failed"));
+  FUZZ_CHECK(fileBytes(aReport) == reportBefore, which + "the export changed the report");
+  FUZZ_CHECK(exported == aReadable, which + (exported ? QByteArray("a report without its tables was exported")
+                                                      : QByteArray("the export failed")));
   QStringList expectedFiles{QStringLiteral("disk1.orcarep")};
   if (exported || earlierExport) expectedFiles << QStringLiteral("disk1_Export.roa");
-  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  FUZZ_CHECK(files == expectedFiles, "the folder holds " + files.join(' ').toUtf8());
+  const QStringList files = QFileInfo(aReport).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  FUZZ_CHECK(files == expectedFiles, which + "the folder holds " + files.join(' ').toUtf8());
   if (!exported) {
-    FUZZ_CHECK(fileBytes(exportPath) == earlier, "a failed export changed the earlier export file");
-    return 0;
+    FUZZ_CHECK(fileBytes(exportPath) == earlier, which + "a failed export changed the earlier export file");
+    return;
   }
 
   const char* marksSql =
       "SELECT id, comment, checked, fileID, id_parent, flag, checkForFolder FROM check_and_comment_map ORDER BY id;";
   const char* informationSql = "SELECT field_Name, value FROM information ORDER BY rowid;";
-  std::vector<std::vector<TValue>> marks = readRows(report, marksSql);
+  std::vector<std::vector<TValue>> marks = readRows(aReport, marksSql);
   for (std::vector<TValue>& row : marks) {
     row[1] = asText(row[1], true);
     for (size_t c = 2; c < row.size(); ++c) row[c] = asNumber(row[c]);
   }
-  std::vector<std::vector<TValue>> information = readRows(report, informationSql);
+  std::vector<std::vector<TValue>> information = readRows(aReport, informationSql);
   for (std::vector<TValue>& row : information)
     for (TValue& value : row) value = asText(value, false);
   const std::vector<std::vector<TValue>> exportedMarks = readRows(exportPath, marksSql);
@@ -226,8 +286,8 @@
     }
     return text;
   };
-  FUZZ_CHECK(exportedMarks == marks, "the export holds" + show(exportedMarks) + "\nnot" + show(marks));
+  FUZZ_CHECK(exportedMarks == marks, which + "the export holds" + show(exportedMarks) + "\nnot" + show(marks));
   FUZZ_CHECK(exportedInformation == information,
-             "the export holds" + show(exportedInformation) + "\nnot" + show(information));
-  return 0;
-}
+             which + "the export holds" + show(exportedInformation) + "\nnot" + show(information));
+}
+}  // namespace
